The fuzz stand-ins take over whatever they are handed. They copy the captions out of a loop or system result and drop the flags that say the same thing, so a result that contradicts itself, such as an overloaded loop that is not red, goes unnoticed. Split lines, card counts and interface current entries are accepted in the same way. Please have the shared helpers test these for consistency as they arrive and end the run with a named property when they disagree. Consistent input must give the same captions, entries and lines as today.

The stand-ins sit between the calculations and the report writers, and they see every result that a fuzz run produces. Today they only transport. `show` copies texts out of a `LoopResult`, `finish` copies texts out of a `SystemResult`, and what is not a caption is dropped. The dropped part holds flags and colours that state the same facts a second time, which is exactly what a fuzz run can compare without knowing the right answer.

The clearest case is in `show`. It derives the red flag from `r.loop_colour == Colour::Red` and never looks at `r.overloaded`. Suppose a result arrives with `overloaded` true and `loop_colour` set to `Colour::Yellow`. Under the present lines the row gets a false red flag, the report would present an overloaded loop as a normal one, and the run goes on. With the check in place the same result prints "property broken: an overloaded loop is red and no other is" and aborts.

The same function also trusts `r.loop` as an index into `captions_.loops`, which has `kLoops + 1` rows, numbered 0 to 8. A result naming loop 9 writes past the last row, and one naming loop 0 fills a row that stands for no loop. A sanitizer may catch the first, but nothing catches the second. The range therefore has to be tested before the row is written, so I call `check_loop` as the first statement of `show`.

I want the checks in the shared helpers and not in the individual fuzz targets. For a result worked out inside the stand-ins, a target can only look at what `shown` returns, and by then the flags are gone. The device file target also passes loop results to `show` directly, and a check placed there covers those calls along with the ones from `panel_changed`. Copying the comparisons into each target would leave them to drift apart.

Another way would be to recompute the figures in the stand-ins and compare numbers. I decide against that. It would repeat the formulas of the calculations, including their rounding, and a difference in the last digit would stop a run for no good reason. I compare only statements that the result types already make about themselves: a flag with its colour, a count with its limit, a text with its unit.

For the loop result that means four kinds of comparison besides the index. The overload flag goes with red, the panel warning goes with a count above `kMaxPanelDetectionDevices`, the warning goes with yellow, and the five current captions end in "mA". The limit is 512 and the comparison is strict, so a count of 512 must carry no warning and 513 must carry one. An exact zero may show as a bare "mA", which is why I test the ending and not the digits.

In `finish` I hold the `SystemResult` against itself before any caption is stored. The standby is red exactly when `short_standby` is set, and the loops' alarm total is red exactly when the maximum is exceeded. A system total may be empty, since that is its documented form for exactly zero, so `check_system` accepts an empty text there and otherwise asks for the "A".

The capacities need more care, because they have two legal forms. A possible capacity reads like "09.31Ah" and an impossible one reads `kCapacityNotPossible`. If `capacity_24h_possible` is false but the text is "00.00Ah", the present lines store that text as the 24-hour caption. With `check_capacity` the run ends on "a capacity is given exactly when it is possible". The 72-hour figure goes through the same function.

For the card counts, `panel_changed` already copies `loop_cards` from `total_loop_cards`, so those two cannot disagree. What can disagree is the total and the two kinds it is made of. I test that sum, and I test that all nine kinds together stay below `kSlots`. Slot 0 belongs to the local controller, so at most 15 cards can be counted. The test comes before the loops are worked out again.

`lines_of` gets a check on what `split_lines` delivers. No line may still hold a CR or LF, and the lines written with `crlf_text` must split into the same lines again. The bytes "a\r\n\nb" give "a", an empty line and "b", and these come back unchanged. I leave decoding out of the second pass, because a text that begins with two byte-order marks loses one on each decoding and would fail without any fault. Oversized input returns earlier and has no lines to test.

The interface entries pass through `check_current_entry` in three places, each with its own maximum. I put that call into `checked_entry`, which also requires that an entry it has kept is accepted again as it stands. Asking for equality with the typed text would be stricter, but it would forbid the entry check from trimming blanks, and I have no reason to forbid that here. A refused entry is empty and passes without a second call.

After a sector entry the four sectors together must be within their limit, whichever way the entry went. Take channel 1 at "300" and then "300" typed for channel 2: the sum of 600 mA is over the 500 mA limit, so `check_sector_total` empties channel 2 and leaves channel 1, and that result is the same under both versions. If the emptying failed, the present lines would carry 600 mA on. The new `require` on `sector_total_exceeded` stops there. It also holds after a refused entry, since taking an entry away can only lower the sum.

Nothing the helpers return changes for consistent results: the same texts go to the same captions in the same order. What a caller can notice is a run that ends where it used to continue. The cost is a few comparisons per result, one more entry check per kept current, and one more write and split per input. The last is the largest, but it is linear in the input size, and I accept it for inputs of fuzzing size.

The existing seed inputs should be replayed through the three fuzz targets, because each check rests on what the result types promise and that still has to be confirmed against real results. A test should pin the borders: 512 and 513 devices, a loop just over its load limit, a panel with neither current nor standby, a capacity that is not possible, and sector entries that sum to exactly 500 mA. A hand-made `LoopResult` with `overloaded` set and a grey colour should abort in `show`.

@@ -4,7 +4,9 @@
  * file. SystemStandIn applies the panel choices, recounts cards, works loops out into captions,
  * and in finish adds the system standby figures. select_system_type and select_psu_option both put
  * the slots back to their defaults, so slot changes must come after them, followed by
- * panel_changed; finish and then shown come last.
+ * panel_changed; finish and then shown come last. Lines, card counts, loop and system results and
+ * current entries are held against themselves as they arrive: a contradiction ends the run through
+ * require, under the name of the property that broke.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +21,71 @@
 #include "platform/text_files.h"
 
 namespace standwise::fuzz {
+
+namespace {
+
+bool ends_in(const std::string& text, const std::string& unit) {
+    return text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+void check_lines(const std::vector<std::string>& lines) {
+    // The readers take each line for one field, so a break left inside a line would hide a field.
+    for (const std::string& line : lines)
+        require(line.find_first_of("\r\n") == std::string::npos, "a line read holds no line break");
+    require(split_lines(crlf_text(lines)) == lines, "lines written out split into the same lines");
+}
+
+void check_cards(const CardCounts& cards) {
+    require(cards.total_loop_cards == cards.pth_loop_cards + cards.smt_loop_cards,
+            "the loop card total is the sum of its two kinds");
+    // Slot 0 holds the local controller, which leaves kSlots - 1 slots for cards.
+    const int all_cards = cards.pth_io_cards + cards.pth_loop_cards + cards.pth_network_cards +
+                          cards.ram_cards + cards.smt_io_cards + cards.smt_loop_cards +
+                          cards.smt_copper_network_cards + cards.smt_fibre_network_cards +
+                          cards.flash_backplanes;
+    require(all_cards < kSlots, "the counted cards fit the panel's slots");
+}
+
+void check_loop(const LoopResult& r) {
+    // The loop number is the row that the captions go to, so it is tested first.
+    require(r.loop >= 1 && r.loop <= kLoops, "a loop result names one of the loops");
+    require(r.overloaded == (r.loop_colour == Colour::Red), "an overloaded loop is red and no other is");
+    require(r.panel.warning == (r.panel.count > kMaxPanelDetectionDevices),
+            "the panel count warns exactly above its limit");
+    require(r.panel.warning == (r.panel.colour == Colour::Yellow),
+            "a panel count with a warning is yellow and no other is");
+    // An exact zero may show as the bare unit, so only the ending is fixed.
+    for (const std::string& text : {r.current_s_text, r.current_a_text, r.loop_curr_text,
+                                    r.totals.quiescent_text, r.totals.alarm_text})
+        require(ends_in(text, "mA"), "a loop current is shown in mA");
+}
+
+void check_capacity(const std::string& text, bool possible) {
+    require(possible == (text != kCapacityNotPossible), "a capacity is given exactly when it is possible");
+    require(!possible || ends_in(text, "Ah"), "a possible capacity is shown in Ah");
+}
+
+void check_system(const SystemResult& r) {
+    require(r.max_alarm_exceeded == (r.loops_total_a_text_colour == Colour::Red),
+            "an alarm total above the panel's maximum is red and no other is");
+    require(r.standby.short_standby == (r.standby_colour == Colour::Red),
+            "a short standby is red and no other is");
+    // A total of exactly 0 is shown as an empty text.
+    for (const std::string& text : {r.system_total_q_text, r.system_total_a_text})
+        require(text.empty() || ends_in(text, "A"), "a system total is shown in A");
+    check_capacity(r.standby.capacity_24h_text, r.standby.capacity_24h_possible);
+    check_capacity(r.standby.capacity_72h_text, r.standby.capacity_72h_possible);
+}
+
+std::string checked_entry(const std::string& text, double max_amps) {
+    // A kept entry must pass the same check again, or a saved file would not load as it was saved.
+    const std::string kept = check_current_entry(text, max_amps);
+    require(kept.empty() || check_current_entry(kept, max_amps) == kept,
+            "a kept current entry is accepted again");
+    return kept;
+}
+
+}  // namespace
 
 void require(bool holds, const char* what) {
     // Printing the property before aborting puts its name beside the crash that libFuzzer records.
@@ -37,6 +104,7 @@
     }
     file.outcome = ReadOutcome::Read;
     file.lines = split_lines(decode_text(std::string(reinterpret_cast<const char*>(data), size)));
+    check_lines(file.lines);
     return file;
 }
 
@@ -78,6 +146,7 @@
     // loop_cards is taken from the same count, so it agrees with cards.
     m.cards = count_panel_cards(m.panel(), m.panel().slots).counts;
     m.loop_cards = m.cards.total_loop_cards;
+    check_cards(m.cards);
     // A loop that lost its loop card is emptied, as the main window's loop tabs do.
     for (int loop = 1; loop <= kLoops; ++loop) {
         // Only loops off a loop card are emptied, but every loop, emptied or not, is worked out
@@ -93,6 +162,7 @@
 }
 
 void SystemStandIn::show(const LoopResult& r) {
+    check_loop(r);
     // The row goes to r.loop, and the red flag holds only for Colour::Red. The devices caption and
     // the totals are overwritten on each call, so the last loop shown sets them.
     captions_.loops[r.loop] = {r.total_devices_text, r.current_s_text, r.current_a_text, r.loop_curr_text,
@@ -108,6 +178,8 @@
     const std::string alarm_time = model_.alarm_times[static_cast<std::size_t>(fields.alarm_time_index)];
     const SystemResult r =
         calc_system_standby(model_, platform_, fields.master_alarm_1, fields.master_alarm_2, alarm_time);
+    // The captions keep only the texts, so the flags and colours are compared with them here.
+    check_system(r);
     captions_.system_total_q = r.system_total_q_text;
     captions_.system_total_a = r.system_total_a_text;
     captions_.standby = r.standby.standby_text;
@@ -137,17 +209,19 @@
 
 void InterfaceStandIn::set_sector_current(int channel, const std::string& text) {
     std::string& current = setup.channels[channel].sector_current;
-    // The sector total is checked only when the entry survived its own check.
-    current = check_current_entry(text, kMaxSectorCurrent);
+    // check_sector_total runs only when the entry survived its own check. Kept or emptied, the
+    // entry must leave the four sectors within their common limit.
+    current = checked_entry(text, kMaxSectorCurrent);
     if (!current.empty()) check_sector_total(setup, channel);
+    require(!sector_total_exceeded(setup), "the sectors together stay within their limit");
 }
 
 void InterfaceStandIn::set_zone_current(int channel, const std::string& text) {
-    setup.channels[channel].zone_current = check_current_entry(text, kMaxZoneCurrent);
+    setup.channels[channel].zone_current = checked_entry(text, kMaxZoneCurrent);
 }
 
 void InterfaceStandIn::set_aux_current(const std::string& text) {
-    setup.aux_current = check_current_entry(text, kMaxAuxCurrent);
+    setup.aux_current = checked_entry(text, kMaxAuxCurrent);
 }
 
 }  // namespace standwise::fuzz
